The marketplace type table is built from names typed by hand, and nothing reports a mistake in them. If a record field uses `ref` with a type name that the table does not declare, if two types share a name, or if a literal union repeats a value, the table is still built silently, and the fault probably surfaces only in the TypeScript made from it. Please have the first call to `commerce_types()` report these mistakes on stderr, saying where each one is. The returned table must stay the same, and a sound table must produce no output.

`commerce_types()` initialises its static `types` directly from a braced list of declarations. A reference to another type is only a string inside that list: `ref` takes a `std::string`, and the resulting `TsTypeExpr` keeps the name in `text`. The C++ compiler therefore cannot tell a correct name from a misspelled one, and nothing between the closing brace and `return types` looks at the names either. The same holds for the declared names and for the values passed to `literal_union`.

The `ListingFilter` record shows the effect. Its `status` field is `ref("ListingStatus")`. If someone typed `ref("ListingStatu")`, the table would still be built and returned without a word, and the mistake would probably appear only when a TypeScript checker reads the generated declarations. With the check in place, the first call writes `commerce types: ListingFilter.status refers to undeclared type ListingStatu` to stderr. That line gives the record, the field and the bad name, which is enough to find the entry.

Unions have a quieter version of the problem. If `"gmv"` stood twice in `MetricKey`, TypeScript would accept the repeated member, so even a type check of the output would not expose it. Under the new code the first call prints `commerce types: MetricKey lists "gmv" more than once`. A repeated type name gets its own message as well, because two declarations with one name make every reference to that name ambiguous for a reader.

I want the check to run exactly once, in step with the construction of the table. Passing the braced list through a function that takes `Types` by value and returns it does this, because the call becomes part of the static's initialiser and inherits its once-only guarantee, also when several threads arrive together. A separate statement before `return types` would run on every call unless it had a static flag of its own. The function only reads the vector before handing it back, so callers receive the same declarations in the same order.

The check reports and does not throw or abort. `commerce_types()` returns a reference and has no error path today, and an exception from the initialiser would turn a naming slip into a failure for whoever calls it first. I choose stderr over stdout because a program that generates text may well write its result to stdout, and diagnostics must not mix with that. The prefix `commerce types:` matters because the header declares a dozen other tables of the same form.

References can sit below the top level of a field, as an element of a list or a nullable, as a key or value of a map, or in a field of an inline record. `TsTypeExpr` holds the first group in `parts` and the last in `record`, so the walk has to recurse into both. For inline records it extends the place with the inner field name, so that the message still points at the exact spot. The declared names must be collected completely before any reference is checked, since a record may refer to a type that comes later in the list, and a single pass would report such a reference wrongly.

Some things stay outside the check. Text given to `verbatim` is not examined, because finding type names in it would need a small TypeScript parser. The check covers the fields of records and the values of literal unions, but not tagged, untagged or flattened types. If this table ever gains one of those shapes, the walk has to grow with it, and the comment on the new function says which shapes it covers.

A test should capture stderr around the first call to `commerce_types()` and expect nothing, which also pins down that the names in the present table resolve. The capture has to start before anything else in the process uses the table, because later calls print nothing. The new functions have internal linkage, so a faulty table can only be tried by temporarily misspelling a name and reading the message. Any existing comparison of the generated text should hold unchanged, since the declarations themselves are not altered.

@@ -1,9 +1,55 @@
 // Types of the marketplace connection: capabilities, metrics, catalogue, orders and listings.
 #include "catalogue/catalogue.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace morva::catalogue {
 
 using namespace typescript;
+
+namespace {
+
+// Writes a line to stderr for each ref within expr that names a type missing from declared. place
+// says where expr stands, as "Type.field".
+void report_unknown_refs(const TsTypeExpr& expr, const std::string& place, const std::set<std::string>& declared) {
+    if (expr.kind == TsTypeExpr::Kind::Ref && declared.count(expr.text) == 0) {
+        std::cerr << "commerce types: " << place << " refers to undeclared type " << expr.text << '\n';
+    }
+    for (const TsTypeExpr& part : expr.parts) {
+        report_unknown_refs(part, place, declared);
+    }
+    for (const TsField& member : expr.record) {
+        report_unknown_refs(member.type, place + "." + member.name, declared);
+    }
+}
+
+// Reports naming mistakes in the table on stderr and returns the table unchanged. Covers records
+// and literal unions, the two shapes used here; verbatim text is not examined.
+Types reported(Types types) {
+    // All names are collected first, since a record may refer to a type declared after it.
+    std::set<std::string> declared;
+    for (const TsDeclaredType& type : types) {
+        if (!declared.insert(type.name).second) {
+            std::cerr << "commerce types: " << type.name << " is declared more than once\n";
+        }
+    }
+    for (const TsDeclaredType& type : types) {
+        for (const TsField& member : type.fields) {
+            report_unknown_refs(member.type, type.name + "." + member.name, declared);
+        }
+        std::set<std::string> seen;
+        for (const std::string& wire_name : type.wire_names) {
+            if (!seen.insert(wire_name).second) {
+                std::cerr << "commerce types: " << type.name << " lists \"" << wire_name << "\" more than once\n";
+            }
+        }
+    }
+    return types;
+}
+
+}  // namespace
 
 // Returns the marketplace table, built on the first call. The language initialises a
 // function-local static exactly once, even when several threads make that first call together, and
@@ -16,7 +62,8 @@
     // whereas error may be left out entirely. Counts such as stock and quantity use large_int,
     // while price and amount use num. ProductPage and OrderPage carry an optional nextCursor
     // beside their items, and OrderPage also repeats the MetricRange it was asked for.
-    static const Types types = {
+    // The check in reported is part of the initialiser, so it too runs only on the first call.
+    static const Types types = reported({
         literal_union("Platform", {"shopee", "shein", "tiktok", "mercadolibre", "douyin", "kuaishou", "wechat", "taobao", "pinduoduo"}),
         literal_union("MetricKey", {"gmv", "orders", "refundAmount", "refundOrders", "buyers", "productsLive", "pendingShipment"}),
         literal_union("MetricRange", {"today", "yesterday", "last7", "last30"}),
@@ -114,7 +161,7 @@
             field("updatedAt", str()),
         }),
         record("ListingFilter", {optional_field("shopId", str()), optional_field("groupId", str()), optional_field("status", ref("ListingStatus"))}),
-    };
+    });
     // ListingRecord embeds the whole ListingDraft and ListingTarget rather than referring to them
     // by id, and keeps an attempts count with createdAt and updatedAt. ListingAttribute requires
     // both a single value and a values list, so every attribute carries both members.
